The Quit benchmark hides runs that it could not time. When the unit is not read, the window is not shown, the chosen moment never comes or the window stays open, the run counts as -1 ms in the median. The figure then comes out too low, or prints as -1.0 ms, and the program still returns 0. The median should rest on real times alone. The output should say how many runs gave no time and why, and the exit code should show it. Lines whose runs were all timed should look as they do now.

The benchmark exists to give figures that someone compares before and after a change to the closing of the window. At present timeOnce returns a plain double, and -1 stands for every way a run can fail. medianOf appends whatever it gets to a QList and hands the list to middle. Nothing between the two looks at the sign, so a failure enters the statistics as a very fast run.

The error has a direction, and that makes it worse than noise. middle sorts the list and takes the element at size / 2, so each -1 goes to the front and pulls the chosen element towards the shorter times. A window that sometimes fails to close within the 60000 ms wait therefore makes Quit look faster. This is the opposite of what the reader should learn.

Take five quit runs, of which two leave the window open and three give 10, 11 and 12 ms. Today the sorted list is -1, -1, 10, 11, 12 and the line shows 10.0 ms, which is the shortest real time and not the median. With the failures kept apart, the list is 10, 11, 12 and the line shows 11.0 ms. Below it stands "to closed: 2 of 5 not timed, the window did not close".

If all five runs fail, today's output is -1.0 ms. A careful reader may recognise that as a sentinel, but nothing says what went wrong, and the program ends with 0. In the new form the list of times is empty, so I must not call middle at all, because it would index into an empty list. The column then reads "not timed", the cause follows on its own line, and the program returns 1.

The smallest repair would be to skip negative values in medianOf. I do not want to stop there, because it would quietly replace a wrong figure with one that rests on fewer runs than were asked for. The count has to be visible. The cause matters as well, since a unit that is not read and a window that stays open send a maintainer to quite different places.

So timeOnce returns a small Timing with either a time or a reason, and each return states its own reason. I considered std::optional<double>, but it would only say that there is no time and lose the cause at the point where it is known. A plain const char * is enough, because every reason is a literal, and a null pointer means that the run was timed.

The case where the timer never started deserves two reasons. The counter seen already records how many matching requests went out. If it is below m.n, the awaited request was not sent often enough, which probably means that the trigger text in the table no longer fits what the tool sends. If it has reached m.n, the request was sent but the run returned before the delayed action fired, so delayMs is the thing to look at. Both look the same today.

The runs of one column go into a Figure that holds the real times and a QMap from cause to count. The map groups equal causes, so five identical failures give one line and not five. Its keys are QString, so grouping compares the text and does not depend on the addresses of literals. Each line names the column it belongs to, because the quit runs and the runs that are stopped or left alone can fail independently.

A successful line must keep its shape, since older output may be compared with it. The old formats %11.1f and %15.1f, each followed by " ms", take 14 and 18 characters. I format the time with %.1f ms first and then place the text with %14s and %18s, so the columns stay where they are, and "not timed" fits in either of them. The " (Stop)" mark after a calibration also stays.

One edge remains in the arithmetic. When an odd number of runs loses one, an even number of times is left, and middle takes the upper of the two central ones. For 11 and 12 ms it gives 12.0 ms. That is the rule middle already applies when an even number of runs is asked for, so I leave it alone; the line with the count tells the reader that the sample is smaller.

The exit code is the one change that a calling script would notice. A single run without a time is enough for 1, because the figure then no longer rests on the number of runs asked for. The loop still goes through every moment and flushes after each, so one failure does not cost the remaining figures. Whether any script runs this program and relies on 0 still has to be checked, but such a script would today accept -1.0 ms as a result.

Two comments have to follow. The one above Clock describes the result of timeOnce more than the class, so its meaning moves to Timing, and Clock says what timer and hiddenMs hold; the head comment explains the runs left out and the return value. To verify this, I would change one trigger in the table to a text that is never sent and run the program with the argument 3. That moment should show "not timed" in both columns and two lines with "3 of 3", the other moments should print as before, and the exit code should be 1. With the right trigger restored and every run timed, it should be 0.

@@ -1,12 +1,15 @@
 // Time from Quit to the window's closing inside each kind of run, against the
 // in-process simulated unit (answers after 1 ms), and beside it the time from
 // the same moment to the run's end when the run is stopped (a calibration) or
-// left alone. Each figure is the median of the runs asked for (default 5).
+// left alone. Each figure is the median of the runs asked for (default 5). A
+// run that gives no time is left out of it and counted, with the cause, below
+// the moment's line; the program then returns 1.
 #include "tests/tst_runs_fixture.h"
 
 #include "bench/benchtiming.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,8 +36,15 @@
     {"read-out, first angle", Run::ReadOut, false, "p90", 1, 0},
 };
 
-// Milliseconds from the moment to the window's hiding (quit) or to the
-// run's return; -1 when the moment never came.
+// One run: the milliseconds from the moment to the window's hiding (quit) or
+// to the run's return, or else why there is no such time.
+struct Timing {
+    double ms = 0;
+    const char *miss = nullptr;   // null when the run was timed
+};
+
+// `timer` starts at the moment; `hiddenMs` is its time when the window hid,
+// -1 until then.
 class Clock : public QObject
 {
 public:
@@ -50,15 +60,15 @@
     }
 };
 
-double timeOnce(const Moment &m, bool quit)
+Timing timeOnce(const Moment &m, bool quit)
 {
     auto b = readout::connectedBench();
     if (!b)
-        return -1;
+        return {0, "the unit was not read"};
     MainWindow *w = b->window.get();
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
-        return -1;
+        return {0, "the window was not shown"};
     Clock clock;
     w->installEventFilter(&clock);
     const QString trigger = QLatin1String(m.trigger);
@@ -75,18 +85,47 @@
         m.delayMs);
     runs::start(w, m.run);
     if (!clock.timer.isValid())
-        return -1;
+        return {0, *seen < m.n ? "the awaited request was not sent"
+                               : "the run ended before the moment"};
     if (!quit)
-        return clock.timer.nsecsElapsed() / 1e6;
-    return QTest::qWaitFor([&clock] { return clock.hiddenMs >= 0; }, 60000) ? clock.hiddenMs : -1;
+        return {clock.timer.nsecsElapsed() / 1e6};
+    if (!QTest::qWaitFor([&clock] { return clock.hiddenMs >= 0; }, 60000))
+        return {0, "the window did not close"};
+    return {clock.hiddenMs};
 }
 
-double medianOf(const Moment &m, bool quit, int runs)
+// The runs of one figure: the times taken, and how many runs gave none, by cause.
+struct Figure {
+    QList<double> times;
+    QMap<QString, int> misses;
+};
+
+Figure figureOf(const Moment &m, bool quit, int runs)
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << timeOnce(m, quit);
-    return middle(times);
+    Figure figure;
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = timeOnce(m, quit);
+        if (timing.miss)
+            ++figure.misses[QLatin1String(timing.miss)];
+        else
+            figure.times << timing.ms;
+    }
+    return figure;
+}
+
+QString textOf(const Figure &figure)
+{
+    if (figure.times.isEmpty())
+        return QStringLiteral("not timed");
+    return QString::asprintf("%.1f ms", middle(figure.times));
+}
+
+// One line per cause for the runs of the column `what` that gave no time.
+void printMisses(QTextStream &out, const char *what, const Figure &figure, int runs)
+{
+    for (auto it = figure.misses.cbegin(); it != figure.misses.cend(); ++it)
+        out << QString::asprintf("    %s: %d of %d not timed, %s\n", what, it.value(), runs,
+                                 qUtf8Printable(it.key()));
 }
 
 } // namespace
@@ -101,12 +140,16 @@
         return 1;
     QTextStream out(stdout);
     out << QString::asprintf("%-40s %14s %18s\n", "Quit inside", "to closed", "to the run's end");
+    bool allTimed = true;
     for (const Moment &m : moments) {
-        const double quit = medianOf(m, true, runs);
-        const double alone = medianOf(m, false, runs);
-        out << QString::asprintf("%-40s %11.1f ms %15.1f ms%s\n", m.name, quit, alone,
-                                 m.calibration ? " (Stop)" : "");
+        const Figure quit = figureOf(m, true, runs);
+        const Figure alone = figureOf(m, false, runs);
+        out << QString::asprintf("%-40s %14s %18s%s\n", m.name, qUtf8Printable(textOf(quit)),
+                                 qUtf8Printable(textOf(alone)), m.calibration ? " (Stop)" : "");
+        printMisses(out, "to closed", quit, runs);
+        printMisses(out, "to the run's end", alone, runs);
         out.flush();
+        allTimed = allTimed && quit.misses.isEmpty() && alone.misses.isEmpty();
     }
-    return 0;
+    return allTimed ? 0 : 1;
 }
